The log list model states some of its rules more than once. The choice between right-aligned and centred is written out separately for the cells and for the header, so a later change to one could leave a title aligned differently from its column. The range checks for rows and columns are also spelled out by hand in several lookups. Each of these rules should be stated once. Cell texts, row numbers, titles and alignments must stay as they are for valid positions, and an index whose column no longer exists should get no alignment.

The clearest repetition is in `data` and `headerData`. Both answer `Qt::TextAlignmentRole` by reading the column's `alignment`, comparing it with `ListAlignment::Right` and building the same `QVariant` from `Qt::AlignVCenter` and either `Qt::AlignRight` or `Qt::AlignHCenter`. The note that any alignment other than Right is shown centred stands only in `data`, so someone who changes the header branch does not meet it. If one branch changes and the other does not, the titles no longer line up with their cells, and nothing in the compiler catches that.

The second repetition is the guarded lookup. `CellText` tests the row and the column against both bounds, then casts the row to `std::size_t` to index `m_rows`. `RowNumber` does the same test and cast in a different shape, as a conditional expression. `headerData` tests the section in the same way and casts it again further down. `data` casts the column with no bounds test, relying on `index.isValid()`. That is enough for an index that belongs to the current columns, but an index kept from a wider set of columns still counts as valid and would read past the end of `m_columns`.

I put both rules into small helpers in the unnamed namespace. `ItemAt` takes a container and an `int` index and returns a pointer to the item, or `nullptr` when there is none. `ColumnAlignment` takes one `LogListColumn` and returns the `QVariant` for its alignment. `ItemAt` has to be a template, because `m_rows` and `m_columns` hold different types. This also means it never names `Row`, which is private to the model and out of reach for a free function. Private member functions would work as well, but they would need declarations in the class, and neither helper needs access to the model itself.

A smaller step would be to have `headerData` and `data` share only the alignment and leave the bounds tests alone. I prefer to do both, because the cast and the test belong together: the cast is safe only once a negative index is ruled out. In `ItemAt` the negative test comes first, so -1 is never converted to a huge unsigned value before it is rejected. The upper bound is then compared as `std::size_t` against the container's own size.

Take a model with three rows, numbered 7, 6 and 5 from the top. Today `CellText(3, 0)` fails the test against `rowCount()` and returns an empty string, while `RowNumber(3)` returns 0. With the helper, `ItemAt(m_rows, 3)` compares 3 with a size of 3 and returns `nullptr`, so the results are again an empty string and 0. `RowNumber(0)` finds the first row and returns 7 both ways, and `CellText(0, 0)` still passes that number to `FormatDecimal`. I assume that `rowCount()` and `columnCount()` without a parent report the sizes of these same containers, which makes the two forms of the test equal.

For the alignment, take a column marked `ListAlignment::Right` at position 2. Both `data` and `headerData` give `Qt::AlignVCenter | Qt::AlignRight` for it today, and both get the same value from `ColumnAlignment` afterwards. A `ListAlignment::Centre` column gives `Qt::AlignVCenter | Qt::AlignHCenter`. The expression inside `QVariant::fromValue` is kept as it is, so the type stored in the variant does not change either. The only new result is for an index whose column is out of range: it now yields an empty `QVariant`.

`headerData` needs some care with its titles. It indexes `m_titles` by section without a test of its own, on the ground that there is one title for each column. That still holds when the guard becomes a found column, so I keep the explanation and reword it to fit. A vertical header must still get nothing for any role, so the orientation is decided before the lookup. In `data` I leave the display branch alone, because `CellText` already checks its own arguments and returns a string.

The callers need no change, since no signature changes. The existing list tests already read cell texts and the title of section 0. A useful further test would compare the alignment from `data` with the one from `headerData` for every column of a layout, which pins down the agreement that matters here. It could also check that `RowNumber` gives 0 and `CellText` an empty string for -1 and for the row just past the last one.

@@ -35,6 +35,23 @@
     if (column == 1 && !line.contains(u','))
         return {};
     return Piece(line, column - 1).toString();
+}
+
+// The item at an index as Qt counts rows and columns; nullptr when there is none.
+template <typename Container>
+const typename Container::value_type* ItemAt(const Container& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The cells and the header both ask here, so a title is aligned as the column below it.
+QVariant ColumnAlignment(const LogListColumn& column)
+{
+    // Any alignment other than Right is shown centred.
+    const bool right = column.alignment == ListAlignment::Right;
+    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignHCenter));
 }
 
 } // namespace
@@ -100,15 +117,16 @@
 
 QString CLogListModel::CellText(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    const Row* r = ItemAt(m_rows, row);
+    if (!r || !ItemAt(m_columns, column))
         return {};
-    const Row& r = m_rows[static_cast<std::size_t>(row)];
-    return column == 0 ? FormatDecimal(r.number) : LineCell(r.line, column);
+    return column == 0 ? FormatDecimal(r->number) : LineCell(r->line, column);
 }
 
 std::int64_t CLogListModel::RowNumber(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].number : 0;
+    const Row* r = ItemAt(m_rows, row);
+    return r ? r->number : 0;
 }
 
 int CLogListModel::rowCount(const QModelIndex& parent) const
@@ -129,23 +147,21 @@
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const bool right = m_columns[static_cast<std::size_t>(index.column())].alignment == ListAlignment::Right;
-        // Any alignment other than Right is shown centred.
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignHCenter));
+        const LogListColumn* column = ItemAt(m_columns, index.column());
+        return column ? ColumnAlignment(*column) : QVariant();
     }
     return {};
 }
 
 QVariant CLogListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // m_titles holds one title for each column, so this check covers the lookup in both.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const LogListColumn* column = orientation == Qt::Horizontal ? ItemAt(m_columns, section) : nullptr;
+    if (!column)
         return {};
+    // m_titles holds one title for each column, so a column found above has its title too.
     if (role == Qt::DisplayRole)
         return m_titles[section];
-    if (role == Qt::TextAlignmentRole) {
-        const bool right = m_columns[static_cast<std::size_t>(section)].alignment == ListAlignment::Right;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignHCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(*column);
     return {};
 }
